The Edit menu tests cover copying and pasting of grid rows with a single row only. They do not show that several selected rows travel together and are undone in one step, that tab-separated text from a spreadsheet can be pasted, or that a paste is refused whole when one cell cannot hold its text. Please cover these cases, along with rows pasted onto themselves, a new entry discarding what could still be redone, and Redo's keys pressed in the grid. Losing part of a phone book to a half-done paste would be costly.

The clipboard test works with one phone book row. It fills row 0 with "Depot" and "123", puts the focus in the grid and makes row 0 current. Everything it pastes afterwards comes from that row. A paste that handled only the first row of the clipboard would satisfy it.

The interface promises more than that. `FieldGrid` documents that copying takes the selected lines, or the current one, and that a paste fills the lines from the current one down as one step. It also says that a paste is refused whole when a cell cannot hold its text. Each of these promises can break while a single valid row still works, so each deserves its own case.

I start with several rows. Row 0 holds "Depot" and "123", row 1 holds "Yard" and "456", and both rows are selected. The clipboard text should then be `0\tDepot\t123\r\n1\tYard\t456\r\n`. With row 9 current, the paste should put "Depot" into row 9 and "Yard" into row 10. The present test never gives row 1 a value and never looks at a second pasted row.

"One step" needs two checks. The history count has to rise by exactly one, and one Undo has to restore both rows. If a paste pushed one step per row, a single Undo would restore row 10 and leave "Depot" in row 9. Checking only one of the two rows could miss that.

I select the rows with `setRangeSelected` over all columns, not with simulated mouse or Shift clicks. What I want to pin down is what Copy does with a selection, and mouse positions would add a dependency on the layout. Covering the full width also means that the case does not depend on whether a partly selected row counts as selected.

The second case is text that comes from another program. Rows copied from a grid carry CSV data as well as plain text, so a paste after Copy probably never depends on the tab-separated form. Setting the clipboard with `setText` leaves only the plain text, which is what a spreadsheet offers in its simplest form. The same two rows should arrive in rows 9 and 10, and Undo should take them back together.

The refusal case matters most for the user's data. I give it a first row that fits and a second row whose name has 200 characters. An implementation that writes row by row would fill row 9 before it reaches the bad name in row 10. The new case expects both rows as they were, no step in the history, Undo disabled and at least one message shown. I do not check the wording of the message, because the promise is that the user is told, and the text probably depends on the cell's own check.

Pasting rows onto themselves is the quiet counterpart. The interface has a text saying that such a paste changes nothing, so the history must not grow either. Otherwise the user would press Undo and see nothing happen. I compare the step count before and after the paste and leave the message out of the check, since the history is what this case is about.

The undo test has a related gap. At the point before the form is reloaded, "Depot" has just been redone and the later "Yard" step is still waiting to be redone. The test goes straight on to the reload. I use that state: Redo must be enabled, then "Gate" is put into row 4, and Redo must become disabled. One Undo then clears row 4 and leaves "Depot" in row 3. If the old "Yard" step survived, a later Redo could write over newer work.

For the keys, the clipboard test ends with Ctrl+Z in the grid clearing row 20. I continue from there with Ctrl+Shift+Z, which should bring "123" back, then Ctrl+Z again, then Ctrl+Y with the same result. I press them in the grid and not in a line edit, because a `QLineEdit` may claim a redo key for itself on some platforms, and that is a different question.

Timing needs some care. Changes made directly to cells are recorded once the current event has been handled, and a disabled `QAction` ignores `trigger()`. In the cases that start with an empty history, Undo could therefore still be disabled right after a paste. A small `Paste` helper triggers the item and then processes events, so that the counts and the enabled state are read after the recording is done.

Five cases now need the window active and the focus in a grid row, so copying the lines each time would be tedious. I move them into `FocusRow`, which returns false when the window does not become active or when `RowClipboardAt` finds no grid at the focus. The existing test asserts on that result, so both of its former conditions still stop it. A fatal assertion inside a void helper would only leave the helper, which is why it returns a bool.

`FillRow` and `Row` keep the cases short. `Row` joins name and number as "Depot|123", so one comparison covers both cells. For the target rows I record the contents before the paste and compare with that after Undo. That way the cases do not assume that the default template leaves rows 9 and 10 empty in both columns.

I leave the Bulk Edit item out of this work. `FieldGrid` does not declare its own `BulkEdit`, so the phone book has nothing to offer there, and a useful case needs a different grid. The only other text to adjust is the comment at the top of the file, which does not mention rows on the clipboard. No program code has to change, because the new expectations follow from the documented behaviour of the grid and its history.

@@ -1,6 +1,6 @@
 // The Edit menu of the main window over real forms: its items and keys, undo and redo of what
-// was typed on a form, Ctrl+Z that a field without its own undo leaves to the menu, and a
-// history that starts afresh with every job.
+// was typed on a form, Ctrl+Z that a field without its own undo leaves to the menu, a history
+// that starts afresh with every job, and rows of a grid pasted in one step or refused whole.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,33 @@
         return *form;
     }
 
+    // Activates the window and puts the focus in a row of a grid. False when the window does not
+    // become active or the focus is in no grid that Copy and Paste can act on.
+    bool FocusRow(QTableWidget& grid, int row) {
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            return false;
+        }
+        grid.setFocus();
+        grid.setCurrentCell(row, 1);
+        return undo::RowClipboardAt(QApplication::focusWidget()) != nullptr;
+    }
+    // Pastes through the menu and lets the paste reach the undo history.
+    void Paste() {
+        Item("Paste1").trigger();
+        QCoreApplication::processEvents();
+    }
+    // Fills the name and the number of a phone book row and lets them reach the undo history.
+    static void FillRow(QTableWidget& book, int row, const QString& name, const QString& number) {
+        book.item(row, 1)->setText(name);
+        book.item(row, 2)->setText(number);
+        QCoreApplication::processEvents();
+    }
+    // The name and the number of a phone book row, as "name|number".
+    static QString Row(const QTableWidget& book, int row) {
+        return book.item(row, 1)->text() + "|" + book.item(row, 2)->text();
+    }
+
     testing::WorkDir dir_;
     std::unique_ptr<Workspace> ws_ = std::make_unique<Workspace>();
     MainState state_;
@@ -137,6 +164,15 @@
     Item("Redo1").trigger();
     EXPECT_EQ(book.item(3, 1)->text(), "Depot");
     EXPECT_TRUE(Item("Undo1").isEnabled());
+
+    // The second step can still be redone, until a new entry takes its place.
+    EXPECT_TRUE(Item("Redo1").isEnabled());
+    book.item(4, 1)->setText("Gate");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Item("Redo1").isEnabled());
+    Item("Undo1").trigger();
+    EXPECT_EQ(book.item(4, 1)->text(), "");
+    EXPECT_EQ(book.item(3, 1)->text(), "Depot");
 
     // A form loaded again from a changed job starts afresh too.
     window_->ReloadForm(FormId::Selcall);
@@ -182,16 +218,10 @@
 
 TEST_F(EditMenuTest, CopyAndPasteOfGridRowsGoThroughTheClipboard) {
     QTableWidget& book = Selcall().SCL_SGrid_PhoneBook;
-    book.item(0, 1)->setText("Depot");
-    book.item(0, 2)->setText("123");
-    QCoreApplication::processEvents();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    book.setFocus();
-    book.setCurrentCell(0, 1);
+    FillRow(book, 0, "Depot", "123");
     // The focused grid must offer a row clipboard, or the Copy and Paste items have nothing to act
     // on.
-    ASSERT_NE(undo::RowClipboardAt(QApplication::focusWidget()), nullptr);
+    ASSERT_TRUE(FocusRow(book, 0));
     Item("Copy1").trigger();
     // The whole current row is copied with tab-separated cells and a CRLF at the end.
     EXPECT_EQ(QApplication::clipboard()->text(), "0\tDepot\t123\r\n");
@@ -212,6 +242,78 @@
     EXPECT_EQ(book.item(20, 2)->text(), "123");
     QTest::keyClick(&book, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(book.item(20, 2)->text(), "");
+    // Either key sequence of Redo puts the paste back.
+    QTest::keyClick(&book, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(book.item(20, 2)->text(), "123");
+    QTest::keyClick(&book, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(book.item(20, 2)->text(), "");
+    QTest::keyClick(&book, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(book.item(20, 2)->text(), "123");
+}
+
+TEST_F(EditMenuTest, SelectedRowsAreCopiedTogetherAndPastedAsOneStep) {
+    QTableWidget& book = Selcall().SCL_SGrid_PhoneBook;
+    FillRow(book, 0, "Depot", "123");
+    FillRow(book, 1, "Yard", "456");
+    const QString row9 = Row(book, 9);
+    const QString row10 = Row(book, 10);
+    ASSERT_TRUE(FocusRow(book, 0));
+    book.setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, book.columnCount() - 1), true);
+    Item("Copy1").trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "0\tDepot\t123\r\n1\tYard\t456\r\n");
+    const int steps = undo::Stack()->count();
+    book.setCurrentCell(9, 1);
+    Paste();
+    EXPECT_EQ(Row(book, 9), "Depot|123");
+    EXPECT_EQ(Row(book, 10), "Yard|456");
+    EXPECT_EQ(undo::Stack()->count(), steps + 1);
+    // One Undo takes both rows back.
+    Item("Undo1").trigger();
+    EXPECT_EQ(Row(book, 9), row9);
+    EXPECT_EQ(Row(book, 10), row10);
+}
+
+TEST_F(EditMenuTest, TabSeparatedTextOfASpreadsheetIsPastedAsRows) {
+    QTableWidget& book = Selcall().SCL_SGrid_PhoneBook;
+    const QString row9 = Row(book, 9);
+    const QString row10 = Row(book, 10);
+    ASSERT_TRUE(FocusRow(book, 9));
+    // Plain text alone, without the CSV data that Copy adds.
+    QApplication::clipboard()->setText("0\tDepot\t123\r\n1\tYard\t456\r\n");
+    Paste();
+    EXPECT_EQ(Row(book, 9), "Depot|123");
+    EXPECT_EQ(Row(book, 10), "Yard|456");
+    Item("Undo1").trigger();
+    EXPECT_EQ(Row(book, 9), row9);
+    EXPECT_EQ(Row(book, 10), row10);
+}
+
+TEST_F(EditMenuTest, APasteWithATextTooLongForItsCellIsRefusedWhole) {
+    QTableWidget& book = Selcall().SCL_SGrid_PhoneBook;
+    const QString row9 = Row(book, 9);
+    const QString row10 = Row(book, 10);
+    ASSERT_TRUE(FocusRow(book, 9));
+    // The first row would fit. The name of the second does not.
+    QApplication::clipboard()->setText("0\tDepot\t123\r\n1\t" + QString(200, QChar('A')) +
+                                       "\t456\r\n");
+    person_.shown.clear();
+    Paste();
+    EXPECT_FALSE(person_.shown.empty());
+    EXPECT_EQ(Row(book, 9), row9);
+    EXPECT_EQ(Row(book, 10), row10);
+    EXPECT_EQ(undo::Stack()->count(), 0);
+    EXPECT_FALSE(Item("Undo1").isEnabled());
+}
+
+TEST_F(EditMenuTest, RowsPastedOntoThemselvesAddNoStep) {
+    QTableWidget& book = Selcall().SCL_SGrid_PhoneBook;
+    FillRow(book, 0, "Depot", "123");
+    ASSERT_TRUE(FocusRow(book, 0));
+    Item("Copy1").trigger();
+    const int steps = undo::Stack()->count();
+    Paste();
+    EXPECT_EQ(Row(book, 0), "Depot|123");
+    EXPECT_EQ(undo::Stack()->count(), steps);
 }
 
 }  // namespace
